The test that compares the radiation correction on one and eight threads changes the OpenMP thread count. Afterwards it sets the count to the number of processors, even if the test program started with another one, and a run that ends the test early leaves its own count in place. Later tests in the same program should get the count that was in force before, however this test ends.

The loop over runs calls omp_set_num_threads(run.threads) at the start of each pass, and one call after the loop sets omp_get_num_procs(). That last call assumes that the processor count was in force before the test. This is only the usual default: OMP_NUM_THREADS, or an earlier test in the same program, can have set another value. The number the test found is never read, so it cannot be restored.

The second fault is that the reset stands after the loop as an ordinary statement. A fatal gtest check inside the loop body returns from the test function, and the status that t.Make fills in is probably checked that way. The reset is then skipped, and whatever runs next in the same process works with the thread count of the failed run. For a module whose results must not depend on threads, that makes a second failure harder to interpret.

Saving omp_get_max_threads() in a local variable and setting it again after the loop would cure the first fault but not the second. I therefore tie the count to a scope: a small class, ThreadCount, reads the current count, sets the wanted one and puts the old one back in its destructor. One object per pass replaces the plain call, and the reset after the loop goes away. The object is declared before Terrain t, so it is destroyed after the terrain and the module. Their construction, the step and their release all run under the count of that pass, as they do today. Copying is deleted, because a copy would restore the count a second time.

Take a program started with OMP_NUM_THREADS=2 on a machine with 16 processors. Today the test ends with a count of 16; with the scoped object every pass goes back to 2, and the test ends with 2. If the second run, {8, 0, 1440, 24}, ends the test early, the count today stays at 8, while the destructor sets 2 again on the way out. Where the count found equals the number of processors, a test that runs through leaves the same count as before. The runs themselves keep their 1 and 8 threads, so the grids compared are computed as they are now.

The test should also pin this down. I read omp_get_max_threads() before the loop and expect the same value after it. That check would fail under the present reset whenever the starting count differs from the processor count, and it holds with the scoped object because the last value set is the one that was read. It does not cover the early exit, since a test that has been left cannot check anything more; there I rely on the destructor, which runs on a return and on an exception that is caught further up. The comparisons of results after the loop do not need a particular thread count, so nothing else in the test has to change.

@@ -242,6 +242,22 @@
   m->DeleteModule();
 }
 
+// The number of threads of one run. The number found before is set again when the object goes,
+// also when a failed check leaves the test in the middle of the run: the tests that follow in
+// the same program work with the threads they would have had without this one.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : found_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(found_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int found_;
+};
+
 TEST(RadiationCorrection, SameResultsOnOneAndEightThreadsAndWithTheShadowWritten) {
   // Hills of 60 x 50 cells with slopes and aspects of every direction. The sweeps of a step's
   // sub-intervals run one after the other when the shadow grid is written after each, else
@@ -262,8 +278,9 @@
                       {1, 0, 60, 8},    {8, 0, 60, 8},    {1, 1, 60, 8}};
   std::vector<std::vector<double>> results;
   double shadedInTheMorning = 0.0;
+  const int threadsBefore = omp_get_max_threads();
   for (const Run& run : runs) {
-    omp_set_num_threads(run.threads);
+    const ThreadCount threads(run.threads); // outlives the run's terrain and module
     Terrain t(ncols, nrows, dem, slopes, aspects);
     int status = -1;
     auto m = t.Make(&status, 1, 2, 1, run.minutes == 60 ? 6 : 24, run.minutes, run.shadowCode);
@@ -281,7 +298,8 @@
     results.push_back(values);
     m->DeleteModule();
   }
-  omp_set_num_threads(omp_get_num_procs());
+  // The runs leave the number of threads as they found it.
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
   for (std::size_t k : {1u, 2u})
     EXPECT_TRUE(results[0] == results[k]) << "daily run " << k;
   for (std::size_t k : {4u, 5u})
